bulk_config can set only seven attributes: shutdown, beacon, description, speed, mtu, bandwidth and vsan. Lines should also be able to set trunk-mode, duplex, rate-mode, auto-neg, down-on-link-failure, rx-bb-credit and rx-buffer-size, with words such as "half" or "dedicated" where the setting is a choice. Automatic speed can only be written as the bare number 0, 1, 2 or 110; it should also be accepted in the words of the command line, and likewise "auto" for bandwidth. When a value is refused, the message should say what the attribute takes. Lines that are valid today must keep their meaning.

The attribute table has seven rows, while config_attribute.h names fifteen attributes that the port manager implements. Duplex, trunking, rate mode, auto-negotiation, the link failure setting, receive credits and the receive buffer size have no row, so a line that names one of them ends at "not an attribute". These are settings that people give to many ports at once, which is this program's purpose.

Adding rows alone is not enough, because of how a row describes its values. The ON_OFF kind has exactly two bytes, `on` and `off`, and `read_value` compares the text with "on" and "off" only. Duplex needs three words, half, full and auto, and trunking needs on, off and auto. Rate mode has two values, but they are called dedicated and shared, and writing them as on and off would leave the reader guessing which is which.

Auto-negotiation shows a second limit. Its values are 1 for on and 2 for off, but the header lists it as a word, so four bytes have to be handed over. The present ON_OFF kind ties the two words to a width of 1 through the `widths` table. How a value is written and how wide it is are therefore two separate facts, and the table should state them separately.

Speed has the opposite problem. It accepts numbers only, although the header says that 0 is automatic and that 1, 2 and 110 are automatic with a ceiling. A reader of a configuration file cannot tell that "speed 110" is not a speed. The library's `pm_cli_dump_port_speed` already writes these as "auto", "auto max 2000", "auto max 4000" and "auto 10 100", so I take exactly these texts and invent no others. Bandwidth 0 means that it follows from the speed, which I also call "auto", and receive credit 0 is the default, which I call "default".

I give every attribute a short list of words with their numbers, and a member `most` for the largest number it takes, where 0 means words only. ON_OFF becomes BYTE, so that `kind` now tells only the width and whether the value is text. The list sits inside the row as an array of MOST_WORDS entries. Four is enough, because speed has the longest list with four words, and a null text ends a shorter one.

The alternative that the present code suggests is one more kind for each shape: a three-way kind, a dedicated or shared kind, an on or off kind of four bytes, and a number with an automatic value. Each would need its own case in `read_value` and its own entry in `widths`, and the two bytes `on` and `off` would still not suffice. Calling the library's `pm_cli_dump_...` functions in reverse is no better. They return a default text for any value they do not know, so they cannot say whether a word is valid.

The new `read_word_or_number` tries the words first and then, if `most` is above 0, calls `read_number` with that bound. The order cannot change what a line means today, because none of the words of a numeric attribute begins with a digit, and `read_number` demands one. "speed 8000" still gives 8000, and "speed 1" still gives 1, which is the same value as "speed auto max 2000". The bounds also stay as they are: UINT16_MAX for vsan and UINT32_MAX for speed, mtu and bandwidth.

Take the line "fc1/1-4 speed auto max 2000". Today `read_value` passes "auto max 2000" to `read_number`, whose result is false because the first character is not a digit, and the line is refused with "not a value of this attribute". With the word list, the text matches the second entry of the speed row, `number` becomes 1, and the WORD case stores 1 in `value.word`. Spaces inside the value are no obstacle, since the value is whatever follows the attribute's name, as a description with spaces already requires.

Now take "fc1/7 duplex half". Today no row matches, `change->attribute` stays null, and the answer is "not an attribute". With the new row, the word gives 1, which the BYTE case stores in `value.byte`, and the width is 1. For "fc1/7 auto-neg off" the number is 2, but it goes to `value.word` with a width of 4, as the header demands for that attribute.

The existing on and off attributes must keep their numbers, and shutdown is the one to watch. Shutdown on means admin state 2, which is down, and off means 1, which is up, so its numbers are the reverse of beacon's, where on is 1 and off is 2. I carry both over as they stand and keep the comment that explains the first. For down-on-link-failure the header gives 3 for enabled and 4 for disabled, which I spell on and off like the neighbouring rows.

The comment above `read_value` says that `change` is zeroed so that equal values are equal bytes. That still holds, because each case writes one member of the union and nothing else. It has a useful consequence: "speed 0" and "speed auto" leave the same bytes, so two such lines count as the same value and can probably share a request. The header comment's rule about lines with the same value therefore stays true, whichever way the value is written.

With word lists in place, a bare "not a value of this attribute" is less helpful than it could be, since nobody remembers whether rate mode takes "dedicated" or "on". I keep that wording as the beginning and append what the attribute takes, built from the same row that the parser uses, so the two cannot disagree. For "vsan 70000" the message becomes "not a value of this attribute, which takes a number up to 65535". A description that is too long is told the limit of 80 bytes, which is PM_CFG_VALUE_SIZE less the terminating NUL.

`read_change` returns a constant string, and I want to keep that contract. `value_mistake` therefore builds its text in a static buffer that holds until the next call. The caller probably prints a mistake before it reads the next line, which is all that this needs, and the program starts no threads of its own. The buffer has LONGEST_LINE bytes, 512, and even the speed message with its four words stays far below that.

I leave port mode out, because its value is one bit for each mode and the words for those bits deserve their own decision. Words are matched exactly, including case and single spaces, just as on and off are today. A test should pin down the number and the width for every word, above all shutdown against beacon and the four bytes of auto-neg. It should also check that "speed 0" and "speed auto" give equal values, that "duplex 1" is refused because that row takes no numbers, and that 65535 is accepted for vsan while 65536 is not.

@@ -4,6 +4,18 @@
  * A line is an interface or a range of its last number, an attribute, and the attribute's value:
  *     fc1/1-4 speed 8000
  *     port-channel5 description to the array
+ * These are the attributes and what they take:
+ *     shutdown, beacon, auto-neg, down-on-link-failure    on, off
+ *     trunk-mode       on, off, auto
+ *     duplex           half, full, auto
+ *     rate-mode        dedicated, shared
+ *     description      a text of at most 80 bytes
+ *     speed            Mbit/s, auto, auto max 2000, auto max 4000, auto 10 100
+ *     bandwidth        kbit/s, or auto: it follows from the speed
+ *     mtu              bytes
+ *     rx-bb-credit     credits, or default
+ *     rx-buffer-size   bytes
+ *     vsan             a VSAN number
  * Nothing is sent unless all lines are good. Lines that give an attribute the same value travel in one request, unless
  * one between them gives it another. Exit status: 0 when every change was made, 1 when one was not, 2 when a line is
  * wrong. */
@@ -19,27 +31,43 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { MOST_RANGES = 64, LONGEST_LINE = 512 };
-
-/* How a value is written and, since it is handed over as it lies in memory, how wide it is. */
-enum kind { ON_OFF, SHORT, WORD, TEXT };
+enum { MOST_RANGES = 64, MOST_WORDS = 4, LONGEST_LINE = 512 };
+
+/* Whether a value is a number or a text and, since it is handed over as it lies in memory, how wide it is. */
+enum kind { BYTE, SHORT, WORD, TEXT };
+
+/* What may be written for a number. */
+struct word {
+    const char *text;
+    uint32_t number;
+};
 
 static const struct attribute {
     const char *name;
     uint8_t type;
     enum kind kind;
-    uint8_t on, off;
+    uint32_t most;                 /* the largest number that may be written, or 0 when none may */
+    struct word words[MOST_WORDS]; /* a null text ends them when they are fewer */
 } attributes[] = {
-    {"shutdown", PM_ATTR_ADMIN_STATE, ON_OFF, 2, 1}, /* shut down: the admin state is not up */
-    {"beacon", PM_ATTR_BEACON_MODE, ON_OFF, 1, 2},
-    {"description", PM_ATTR_DESCRIPTION, TEXT, 0, 0},
-    {"speed", PM_ATTR_SPEED, WORD, 0, 0},
-    {"mtu", PM_ATTR_MTU, WORD, 0, 0},
-    {"bandwidth", PM_ATTR_BANDWIDTH, WORD, 0, 0},
-    {"vsan", PM_ATTR_PORT_VSAN, SHORT, 0, 0},
-};
-
-static const uint8_t widths[] = {[ON_OFF] = 1, [SHORT] = 2, [WORD] = 4, [TEXT] = PM_CFG_VALUE_SIZE};
+    {"shutdown", PM_ATTR_ADMIN_STATE, BYTE, 0, {{"on", 2}, {"off", 1}}}, /* shut down: the admin state is not up */
+    {"beacon", PM_ATTR_BEACON_MODE, BYTE, 0, {{"on", 1}, {"off", 2}}},
+    {"trunk-mode", PM_ATTR_TRUNK_MODE, BYTE, 0, {{"on", 2}, {"off", 1}, {"auto", 3}}},
+    {"duplex", PM_ATTR_DUPLEX, BYTE, 0, {{"half", 1}, {"full", 2}, {"auto", 3}}},
+    {"rate-mode", PM_ATTR_RATE_MODE, BYTE, 0, {{"dedicated", 1}, {"shared", 2}}},
+    {"auto-neg", PM_ATTR_AUTO_NEG, WORD, 0, {{"on", 1}, {"off", 2}}},
+    {"down-on-link-failure", PM_ATTR_DOWN_ON_LINK_FAILURE, BYTE, 0, {{"on", 3}, {"off", 4}}},
+    {"description", PM_ATTR_DESCRIPTION, TEXT, 0, {{NULL, 0}}},
+    /* the words of pm_cli_dump_port_speed() */
+    {"speed", PM_ATTR_SPEED, WORD, UINT32_MAX,
+     {{"auto", 0}, {"auto max 2000", 1}, {"auto max 4000", 2}, {"auto 10 100", 110}}},
+    {"mtu", PM_ATTR_MTU, WORD, UINT32_MAX, {{NULL, 0}}},
+    {"bandwidth", PM_ATTR_BANDWIDTH, WORD, UINT32_MAX, {{"auto", 0}}},
+    {"rx-bb-credit", PM_ATTR_RX_BB_CREDIT, WORD, UINT32_MAX, {{"default", 0}}},
+    {"rx-buffer-size", PM_ATTR_RX_BUF_SIZE, SHORT, UINT16_MAX, {{NULL, 0}}},
+    {"vsan", PM_ATTR_PORT_VSAN, SHORT, UINT16_MAX, {{NULL, 0}}},
+};
+
+static const uint8_t widths[] = {[BYTE] = 1, [SHORT] = 2, [WORD] = 4, [TEXT] = PM_CFG_VALUE_SIZE};
 
 /* One request: an attribute and its value for ranges of interfaces of one type, which one service owns. */
 struct change {
@@ -128,26 +156,55 @@
     return isdigit((unsigned char)*text) && *end == '\0' && errno == 0 && value <= most;
 }
 
+/* Reads one of the attribute's words, or a number when it takes numbers. */
+static bool read_word_or_number(const char *text, const struct attribute *attribute, uint32_t *number) {
+    for (size_t i = 0; i < MOST_WORDS && attribute->words[i].text != NULL; ++i) {
+        if (strcmp(attribute->words[i].text, text) != 0) continue;
+        *number = attribute->words[i].number;
+        return true;
+    }
+    return attribute->most > 0 && read_number(text, attribute->most, number);
+}
+
 /* `change` is zeroed, so that equal values are equal bytes. */
 static bool read_value(const char *text, struct change *change) {
     const struct attribute *attribute = change->attribute;
     uint32_t number = 0;
+    if (attribute->kind != TEXT && !read_word_or_number(text, attribute, &number)) return false;
     switch (attribute->kind) {
-        case ON_OFF:
-            change->value.byte = strcmp(text, "on") == 0 ? attribute->on : attribute->off;
-            return strcmp(text, "on") == 0 || strcmp(text, "off") == 0;
+        case BYTE:
+            change->value.byte = (uint8_t)number;
+            return true;
         case SHORT:
-            if (!read_number(text, UINT16_MAX, &number)) return false;
             change->value.number = (uint16_t)number;
             return true;
         case WORD:
-            return read_number(text, UINT32_MAX, &change->value.word);
+            change->value.word = number;
+            return true;
         case TEXT:
             if (strlen(text) >= sizeof change->value.text) return false;
             strcpy(change->value.text, text);
             return true;
     }
     return false;
+}
+
+/* Says of a value that was not read what the attribute takes. The text holds until the next call. */
+static const char *value_mistake(const struct attribute *attribute) {
+    static char text[LONGEST_LINE]; /* ample for MOST_WORDS words */
+    const char *separator = " ";
+    size_t length = (size_t)snprintf(text, sizeof text, "not a value of this attribute, which takes");
+
+    for (size_t i = 0; i < MOST_WORDS && attribute->words[i].text != NULL; ++i) {
+        length += (size_t)snprintf(text + length, sizeof text - length, "%s\"%s\"", separator,
+                                   attribute->words[i].text);
+        separator = " or ";
+    }
+    if (attribute->most > 0)
+        snprintf(text + length, sizeof text - length, "%sa number up to %u", separator, attribute->most);
+    if (attribute->kind == TEXT)
+        snprintf(text + length, sizeof text - length, " at most %d bytes", PM_CFG_VALUE_SIZE - 1);
+    return text;
 }
 
 /* Returns what is wrong with a line, or null. */
@@ -162,7 +219,7 @@
     for (size_t i = 0; i < sizeof attributes / sizeof attributes[0]; ++i)
         if (strcmp(attributes[i].name, name) == 0) change->attribute = &attributes[i];
     if (change->attribute == NULL) return "not an attribute";
-    if (!read_value(value, change)) return "not a value of this attribute";
+    if (!read_value(value, change)) return value_mistake(change->attribute);
     if (if_index_get_type(change->ranges[0].first, &change->type) != 0) return "not a type of interfaces";
     change->service = pm_get_mts_sap(change->ranges[0].first);
     change->range_count = 1;
